Let OtherWork take a CPU list that names the same CPU more than once. A placement with the sender and the logger on one CPU naturally gives that CPU twice. Today its busy time is then added twice while the benchmark's own time is counted once, so our own work looks like other tasks' work. The busy time of several CPUs should also come from one reading of /proc/stat, not from a separate reading for each CPU, so that the total describes one moment. Lists without repeats should keep their meaning, and a missing CPU should still give no figure.

OtherWork compares two quantities: the time every task ran on the given CPUs, and the time the loggers and the sender used themselves. The first comes from now(), which walks cpus_ and adds busy_ns(cpu) for every entry. The second is the calling thread's CPU time plus each logger's cpu_ns(), and it does not depend on the CPU list. The constructor moves the list into cpus_ exactly as given, so a repeated entry inflates the first quantity and leaves the second alone.

Repeats are easy to produce. A Placement carries sender_cpu and logger_cpu, and in the "one CPU" placement the two are the same number. Passing both on is the obvious thing to do, and nothing in the constructor says that it is wrong. Suppose the list is {0, 0}, sysconf(_SC_CLK_TCK) is 100, and CPU 0 gains 100 busy ticks between two calls of now(), all of them from the benchmark. Then busy grows by 2'000'000'000 ns while own grows by about 1'000'000'000 ns, and a full second of our own work appears to belong to other tasks.

The second weakness is in the same loop. Each call of busy_ns opens /proc/stat again and scans it for one name, so with the list {0, 1} the two counts come from two readings, and whatever runs between them falls into one count and not the other. The effect is probably small, but the sum is meant to be one figure for a group of CPUs, and the file already has a line for each of them. Once the list is treated as a set, reading it in one pass is the natural form.

I reduce the list in the constructor, with a helper each_once that sorts it and erases the duplicates. The alternative is to skip repeats inside now(), but then cpus_ keeps its inflated size. share() probably scales the wall time by the number of CPUs, so the numerator and the span would disagree. With the reduction done before cpus_ is stored, every later use gets the same distinct list. start_ is initialised by now(), which needs the reduced list already, and the header declares cpus_ before start_, so the order is right.

busy_ns then takes the whole list. It goes through /proc/stat once, adds the ticks of each line whose first word is "cpu" plus one of the listed numbers, and counts the matches in found. It stops reading as soon as found reaches cpus.size(). Comparing whole words matters: the summary line starts with plain "cpu" and must not match, and "cpu1" must not match "cpu10". The conversion to nanoseconds moves to the end and applies to the summed ticks, which gives the same integer as converting each CPU's ticks and adding them.

The failure rules stay strict. If a listed CPU has no line, or the file cannot be opened, found ends below cpus.size() and the result is std::nullopt. A matching line with fewer than seven numbers still returns std::nullopt at once. I don't want a partial sum over the CPUs that were found, because it would look like a valid low figure. An empty list still gives a busy time of 0, as it does when the present loop in now() has nothing to visit.

In the example above, the list {0, 0} becomes {0}, busy grows by 1'000'000'000 ns, and the difference from own is about zero. With {0, 1}, where CPU 0 gains 100 ticks and CPU 1 gains 50, busy grows by 1'500'000'000 ns under both the present and the new code, apart from the moment of reading. A list such as {1, 0} is stored in ascending order, which does not affect a sum.

A test should pin down that {0, 0} and {0} give shares close to each other over the same interval while the calling thread spins pinned to CPU 0. It needs a tolerance, since /proc/stat counts in ticks. A second check can pass a CPU number that the machine does not have, next to a valid one, and expect share() to be std::nullopt. The public interface keeps its signatures, so the benchmark's use of other_work.share() needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,18 +14,30 @@
 namespace siglog_bench {
 namespace {
 
-// The time every task has run on `cpu`, as /proc/stat counts it in clock
-// ticks (user, nice, system, irq and softirq; not idle, iowait or the time
-// the host took), in ns; nullopt if there is no such line.
-std::optional<Nanos> busy_ns(int cpu)
+// `cpus` without repeats: a sender and a logger on one CPU name it twice, but
+// its time must count once, as their own time does.
+std::vector<int> each_once(std::vector<int> cpus)
+{
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    return cpus;
+}
+
+// The time every task has run on `cpus` (each named once) together, as one
+// reading of /proc/stat counts it in clock ticks (user, nice, system, irq and
+// softirq; not idle, iowait or the time the host took), in ns; nullopt if one
+// of them has no line there.
+std::optional<Nanos> busy_ns(const std::vector<int> &cpus)
 {
     std::ifstream stat("/proc/stat");
-    const std::string name = "cpu" + std::to_string(cpu);
+    std::size_t found = 0;
+    long long busy = 0;
     std::string line;
-    while (std::getline(stat, line)) {
+    while (found < cpus.size() && std::getline(stat, line)) {
         std::istringstream fields(line);
         std::string first;
-        if (!(fields >> first) || first != name) {
+        const auto is_first = [&first](int cpu) { return first == "cpu" + std::to_string(cpu); };
+        if (!(fields >> first) || std::none_of(cpus.begin(), cpus.end(), is_first)) {
             continue;
         }
         // user nice system idle iowait irq softirq
@@ -35,10 +48,13 @@
         if (!fields) {
             return std::nullopt;
         }
-        const long long busy = ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6];
-        return busy * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+        busy += ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6];
+        ++found;
     }
-    return std::nullopt;
+    if (found < cpus.size()) {
+        return std::nullopt;
+    }
+    return busy * (1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
 // The calling thread's CPU time; 0 where the clock is refused (it is not for
@@ -55,22 +71,14 @@
 }  // namespace
 
 OtherWork::OtherWork(std::vector<int> cpus, const Loggers &loggers)
-    : cpus_(std::move(cpus)), loggers_(loggers), start_(now())
+    : cpus_(each_once(std::move(cpus))), loggers_(loggers), start_(now())
 {
 }
 
 OtherWork::Times OtherWork::now() const
 {
     Times times;
-    times.busy = 0;
-    for (const int cpu : cpus_) {
-        const auto busy = busy_ns(cpu);
-        if (!busy) {
-            times.busy = std::nullopt;
-            break;
-        }
-        *times.busy += *busy;
-    }
+    times.busy = busy_ns(cpus_);
     times.own = this_thread_cpu_ns();
     for (const auto &logger : loggers_) {
         times.own += logger->cpu_ns();
